The curve-point export tests leave gaps. The export with 0 points would pass on a file that has no curve rows, and only the first export is checked for leaving the engine's curve settings alone. The point index is not compared there, although the export promises to restore it. Row width goes unchecked in that test, and no test covers a view that has no fan. Please make the curve-point tests check the file's layout and the restored settings after each export, for several answers to the point count, so that a broken export cannot pass unnoticed.

The test CurvePointsCountsAndEngineAsBefore exports twice into the same file and then cancels the save dialog. The first export is examined closely: heading lines, the longest block of rows, and the engine's CurvePoints, CurveIndex and CurveType. Apart from its return value, the second export, with 0 typed as the number of points, gets one check only, an upper limit of 1 on the longest block. That imbalance is where the weakness comes from, because the second half is a short repeat of the first.

The upper limit alone is not enough, and the present code says so itself. The comment beside EXPECT_GT(most, 1u) notes that the limit would also hold for a file without any rows. That lower bound is applied to the default export and is missing for the 0-point one. If an export of 0 points wrote the headings and no curve at all, the test would accept it.

With concrete values, take a 0-point file that consists of the three heading lines and nothing else. Today the loop starts at index 3, finds nothing, most stays 0, and EXPECT_LE(0, 1) passes. With the new check, Lines returns 3 entries and ASSERT_GE(lines.size(), 4u) fails. If an empty line follows the headings, there are 4 entries, but the longest block is still 0 and the lower bound of 1 fails.

The second gap is the width of the rows. The test checks that the third heading line has 8 fields, yet it only counts the rows below it. Suppose one data row of the default export lost a tab and had 7 fields. Today it still adds 1 to block, and the test passes. Under the new check EXPECT_EQ(lines[i].size(), 8u) fails and reports the line number, so the fault can be found in the file directly.

The third gap concerns the engine. The declaration of ExportCurvePoints promises that the point count, curve type, curve and point index are as before afterwards. The test compares three of these and omits the point index. It also compares them only once, so an export that restores its settings after the default count but not after a typed one would go unnoticed. The same holds for the cancelled save dialog, where nothing is compared.

I gather the four values in CurveSettings, which returns a tuple, and compare that tuple with the one taken before the first export. Four separate local variables and four comparisons at each place would work as well, but that makes it easy to leave a comparison out. A tuple keeps the check to one line, so it costs nothing to repeat it after each pass and after the cancel. This needs the tuple header.

Comparing the point index is worth little if it starts at a value that the export might leave behind anyway. I therefore call SetPointIndex(3) before taking the reference. The point counts in the table are 10, 1 and 0, so a loop that forgets to restore the index would probably end on one of those or just past it, and 3 is none of them. I leave CurvePoints alone, because I would have to check first whether the default number of points depends on it.

For the layout I move the block counting into one function, ExpectCurveFile, which takes the bytes and the least and greatest length of the longest block. The loop stands in the test twice today, with the same start index 3 and the same reset at an empty line. Adding the missing assertions to both copies would fix the gap for now, but a third user would need a third copy. The function also checks that the second line has at least 2 fields before reading index 1, which the present code reads unguarded.

The exports themselves become a small table inside the test: a cancelled count, 10, 1 and 0. I considered a parameterised suite, but each row would then start with a freshly loaded viewer. The present test exports repeatedly with one viewer, and that is valuable here, since a setting left wrong by one export can disturb the next. A loop with SCOPED_TRACE keeps that sequence and still names the failing row.

The limits follow from what the present checks state. The default gives at most 11 rows, for points 0 to 10, and 0 points give one row, so n points give at most n + 1. The table therefore expects 11 for the cancelled count and for 10, 2 for one point, and exactly 1 for zero. The lower bound of 2 for the default is the old EXPECT_GT(most, 1u) in another form. For one point I ask only for at least 1 row, because nothing I know guarantees that both ends of a curve are written.

I do not compare the number of blocks with the number of curves. A curve might be hidden or might yield no valid point, and how the export treats those cases would have to be checked first. Since the cancelled count and the typed 10 have the same limits, a leftover file from the pass before could satisfy the second of them. Each pass therefore removes the file first, and it clears the prompts so that AllAnswered speaks for that pass alone.

One case is new altogether. The declaration says that the export does nothing unless the engine has a shown curve field, and a TFanViewer that never loaded a fan is the simplest view without one. The new test expects false and an empty list of prompt records. ScriptedPrompts throws UnplannedPrompt when a prompt arrives without a queued answer, so a save dialog opening there fails the test and cannot block it.

The German golden-file test gets the same layout check, with a limit of 5 rows for its 4 points. It already compares the bytes with the stored file, but that file can be stored anew with ZEPHRA_RENEW_GOLDEN=1, and in such a run the comparison says little about the layout. The lower bound there is 1. The Python step that follows remains as it is, because it looks at the file through an independent reader and with the Windows-1252 encoding.

Two small things go along with this. The file calls std::max without including the algorithm header directly, so I include it now that the shared function relies on it. The comment above Lines says that it yields rows per curve block, whereas the function returns a flat list in which an empty entry marks the end of a block. I correct that sentence, since finding the blocks is now visibly the job of ExpectCurveFile.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/globals.h"
@@ -375,7 +377,7 @@
 
 // ---- Curve points ------------------------------------------------------------------
 
-// Rows of the file per curve block (split at empty lines), fields split at tabs.
+// The lines of the file in order, fields split at tabs; an empty line ends a curve block.
 std::vector<std::vector<std::string>> Lines(const std::string& bytes) {
   // Splits at CR LF and then at tabs. An empty line becomes an entry without fields, which the
   // tests use as the end of a block. A line break at the very end adds no further entry.
@@ -404,68 +406,88 @@
   return lines;
 }
 
-// Exports three times with one viewer: with the default number of points, with 0 points and with a
-// cancelled save dialog.
+// Checks the layout of a file written for the fixture's fan: three heading lines, then the curve
+// blocks with 8 fields in each row. The longest block has least to most rows.
+void ExpectCurveFile(const std::string& bytes, std::size_t least, std::size_t most) {
+  const auto lines = Lines(bytes);
+  // The checks below read entries 0 to 2 directly, so a shorter file must stop here.
+  ASSERT_GE(lines.size(), 4u);
+  EXPECT_EQ(lines[0], (std::vector<std::string>{"SERIE", "FANNAME", "DENSITY"}));
+  ASSERT_GE(lines[1].size(), 2u);
+  EXPECT_EQ(lines[1][1], "WAX 250-4E");
+  EXPECT_EQ(lines[2].size(), 8u);
+  std::size_t block = 0, longest = 0;
+  for (std::size_t i = 3; i < lines.size(); ++i) {
+    if (lines[i].empty()) {
+      block = 0;
+      continue;
+    }
+    EXPECT_EQ(lines[i].size(), 8u) << "line " << i + 1;
+    longest = std::max(longest, ++block);
+  }
+  // The upper limit alone would also hold for a file without any rows.
+  EXPECT_GE(longest, least);
+  EXPECT_LE(longest, most);
+}
+
+// The engine's settings that the export has to leave as it found them, since the viewer goes on
+// using this engine: point count, point index, curve index and curve type.
+std::tuple<int, int, int, TCurveType> CurveSettings(const TZephra& engine) {
+  return {engine.CurvePoints(), engine.PointIndex(), engine.CurveIndex(), engine.CurveType()};
+}
+
+// Exports with one viewer for each answer to the number of points, then with a cancelled save
+// dialog.
 TEST_F(FanViewExportsTest, CurvePointsCountsAndEngineAsBefore) {
-  TZephra& engine = viewer.Engine();
-  // Kept for the comparison after the export. The viewer goes on using this engine, so the export
-  // has to leave these settings as it found them.
-  const int points = engine.CurvePoints(), index = engine.CurveIndex();
-  const TCurveType type = engine.CurveType();
-  const std::string file = tmp.Dir() + "curves.csv";
-
-  prompts.AnswerSaveFile(file);
+  struct PointsCase {
+    const char* what;
+    int result;  // of the prompt for the number of points
+    const char* text;
+    std::size_t least, most;  // rows of the longest block; n points run from 0 to n
+  };
   // Cancelling the number of points doesn't stop this export, unlike the quotation's inputs. The
   // file is written with the default number.
-  prompts.AnswerInput(prCancel);
-  prompts.AnswerOpenDocument(true);
-  ASSERT_TRUE(ExportCurvePoints(viewer, prompts));
-  EXPECT_EQ(prompts.Records().front().Text, "WAX 250-4E.csv")
-      << "the save dialog proposes the fan's name";
-  const std::string bytes = test::ReadFileText(file);
-  const auto lines = Lines(bytes);
-  // The checks below read entries 0 to 2 directly, so a shorter file must stop the test here.
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines[0], (std::vector<std::string>{"SERIE", "FANNAME", "DENSITY"}));
-  EXPECT_EQ(lines[1][1], "WAX 250-4E");
-  EXPECT_EQ(lines[2].size(), 8u);
-  // every block of a curve holds at most 11 points (0 to 10)
-  std::size_t block = 0, most = 0;
-  // The curve blocks start after three header lines. The counter goes back to 0 at an empty line,
-  // so blocks of 3 and 2 rows leave most at 3.
-  for (std::size_t i = 3; i < lines.size(); ++i) {
-    block = lines[i].empty() ? 0 : block + 1;
-    most = std::max(most, block);
-  }
-  // Makes sure that real blocks were found. The upper limit alone would also hold for a file
-  // without any rows.
-  EXPECT_GT(most, 1u);
-  EXPECT_LE(most, 11u);
-  EXPECT_EQ(engine.CurvePoints(), points);
-  EXPECT_EQ(engine.CurveIndex(), index);
-  EXPECT_EQ(engine.CurveType(), type);
-
-  prompts.AnswerSaveFile(file);
-  prompts.AnswerInput(prOK, "0");
-  prompts.AnswerOpenDocument(true);
-  ASSERT_TRUE(ExportCurvePoints(viewer, prompts));
-  // Both counters start again, otherwise the longer blocks of the first export would still be in
-  // most.
-  block = most = 0;
-  const auto one = Lines(test::ReadFileText(file));
-  for (std::size_t i = 3; i < one.size(); ++i) {
-    block = one[i].empty() ? 0 : block + 1;
-    most = std::max(most, block);
-  }
-  EXPECT_LE(most, 1u) << "0 points give one point per curve";
+  const std::vector<PointsCase> cases = {{"cancelled, so the default", prCancel, "", 2, 11},
+                                         {"10 points", prOK, "10", 2, 11},
+                                         {"1 point", prOK, "1", 1, 2},
+                                         {"0 points give one per curve", prOK, "0", 1, 1}};
+  TZephra& engine = viewer.Engine();
+  // None of the point counts above, so an index left where an export ended is noticed.
+  engine.SetPointIndex(3);
+  const auto before = CurveSettings(engine);
+  const std::string file = tmp.Dir() + "curves.csv";
+  for (const PointsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The file of the pass before would hide an export that wrote nothing.
+    fs::remove(file);
+    prompts.Clear();
+    prompts.AnswerSaveFile(file);
+    prompts.AnswerInput(c.result, c.text);
+    prompts.AnswerOpenDocument(true);
+    ASSERT_TRUE(ExportCurvePoints(viewer, prompts));
+    EXPECT_TRUE(prompts.AllAnswered());
+    EXPECT_EQ(prompts.Records().front().Text, "WAX 250-4E.csv")
+        << "the save dialog proposes the fan's name";
+    ExpectCurveFile(test::ReadFileText(file), c.least, c.most);
+    EXPECT_EQ(CurveSettings(engine), before);
+  }
 
   prompts.AnswerSaveFile("");  // cancel writes nothing and asks nothing more
   // Removes the file of the earlier exports, so that its absence after the call proves that the
   // cancelled one wrote nothing.
   fs::remove(file);
   EXPECT_FALSE(ExportCurvePoints(viewer, prompts));
+  EXPECT_EQ(CurveSettings(engine), before);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(prompts.AllAnswered());
+}
+
+// A view that never loaded a fan has no curves to write, so the export ends before the save
+// dialog. No answer is scripted: a prompt would throw.
+TEST_F(FanViewExportsTest, CurvePointsWithoutAFanAskNothing) {
+  TFanViewer empty;
+  EXPECT_FALSE(ExportCurvePoints(empty, prompts));
+  EXPECT_TRUE(prompts.Records().empty());
 }
 
 // The file of WAX 250-4E with 4 points per curve under German settings against its
@@ -492,6 +514,8 @@
   EXPECT_EQ(bytes, test::ReadFileText(golden));
   EXPECT_NE(bytes.find("\r\n"), std::string::npos);
   EXPECT_NE(bytes.find(','), std::string::npos) << "decimal commas";
+  // Holds for a golden file that was just stored anew as well: 4 points give at most 5 rows.
+  ExpectCurveFile(bytes, 1, 5);
   const std::string script = tmp.Dir() + "read.py";
   // The stream is a temporary that closes at the end of the statement, so the script is complete
   // on disk before Python starts.
